The ASCII grid tests read a written grid back in one shape only, two rows by three columns in tenths, and they never pass a written grid to the scan. A writer whose wide numbers ran together in the file, or whose output the scan misjudged, could go unnoticed. Written grids should be scanned and read back in whole units and in tenths, for single cells, rows and columns, for empty cells and for wide numbers. The tests should also cover rows that share a line, reals in skipped header lines, grids without columns, missing files, and a refused write leaving the existing grid intact.

The header of this format declares three operations that have to agree: `write_ascii_grid` produces a file, `scan_ascii_grid` counts its values and says whether there are reals, and `AsciiGridReader` cuts the values into rows. The present read-back test joins the writer and the reader on one grid, whose rows come back as 1, 2, -9999 and 4, 5.5, 6. The scan is tested on text typed into its own table, so nothing checks it against what the writer really produces.

That gap matters because the writer uses fixed fields that widen when a number does not fit. The blank in front of a widened number is what keeps two neighbours apart. If it were lost in a whole file, the scan would count too few values or reject a word, and the reader would cut the rows in the wrong places. The small numbers in the present read-back never reach that situation.

I therefore want one check that takes a shape, its values, a precision and an empty value, and follows the file through all three operations. `AsciiGridFiles` is an empty fixture today and it already inherits `folder_`, so `expect_reads_back` belongs there as a protected member. The alternative is to repeat the write, scan and read steps for every shape in the style of the present test. That would add several near copies, and a shape could easily end up without one of the checks.

The helper works out its expectation from the input values rather than from a second table of doubles. A value equal to `nan_value` is expected as it stands, and any other is expected divided by the precision. This is the rule the format header states for the writer. The exact text of the fields stays the business of the row test and of the existing byte comparison, so a mistake in layout still has a place where it fails with readable text.

I compare cells with `EXPECT_DOUBLE_EQ` instead of comparing whole vectors. In tenths, 2147483647 is written as 214748364.7, which has no exact binary form. The read-back should not depend on the last bit of a decimal conversion. Numbers such as 5.5 are exact, so the existing vector comparison remains right for its own grid.

The scan gives two things to check. The count must equal the number of values, and `has_reals` must be true exactly when the precision is 10. The second holds even for a grid of empty cells only: in tenths the empty value is written as -9999.0, with a point, while in whole units it is -9999. A caller that judges the number type from the scan probably depends on this distinction.

The row of -5, 0, 5 and -10 makes a good example. In whole units the scan should find four values and no reals, and the reader should return the same four numbers. In tenths the scan should find four values with reals, and the reader should return -0.5, 0, 0.5 and -1. A lost sign on -0.5 would show up at once. Under the present lines no such row is ever written to a file and read again.

The wide case places 123456789 beside -123456789 in the first row of a two by two grid. Neither fits the field of seven columns for whole units, and in tenths 12345678.9 and -12345678.9 do not fit nine columns either. The scan must still report four values. The second row holds 2147483647 and the empty value -32768, so the case also covers the largest 32-bit value and an empty cell next to it. I leave the smallest 32-bit value out, because the header makes no particular statement about it.

The reader's rule is that rows come from counting columns. The present rows test spreads a row over lines, but the opposite arrangement is missing: several rows on one line. With the text "1 2 3 4 5", a line end and "6", read as three rows of two columns, I expect 1 and 2, then 3 and 4, then 5 and 6. This covers both whole rows sharing a line and a row that crosses the line end, and a reader that dropped the rest of a line after each row would fail it.

The scan table gains a grid whose only real is in its header, "CELLSIZE 0.5" above "1 2". With one line skipped, the result has to be two values and no reals. If the skipped line leaked into the judgement, an integer grid would be taken for a grid of reals. In the row test I also pin that the exemption from division follows the argument: with -9999 as the empty value, -32768 is an ordinary number and appears as -3276.8.

Construction of the reader is checked with zero rows, but the header promises the same refusal for columns below 1 and for a file that cannot be opened. I add zero columns, a negative row count and a missing file. I expect just `FormatError` there, since the header fixes no wording for these messages and the test should not invent one.

The writer refuses six values for a grid of two by two, and the present test stops at the exception. The header says that the file is written through a temporary one which is renamed over the path, so a refused write must leave the grid already there untouched. Comparing the bytes before and after the refusal states that promise directly. A writer that opened the target first and checked the count later would still throw, and only this comparison would catch it.

Each case runs at both precisions under a `SCOPED_TRACE` with its name and precision, so a failure inside the shared helper still points to the grid that caused it. A row of the wrong length stops the helper with an `ASSERT_EQ`, because going on would index beyond the input values. The comment at the top of the tests describes a single written grid read back, so it has to mention the wider coverage. None of this needs anything from the program beyond what its headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan, the row reader and the writer of ASCII grids. A grid is some header lines,
  * which the caller gives as a number to skip, followed by one sequence of values; rows come from
- * counting columns, not from line ends. The tests cover separators, rows spread over lines,
- * messages for damaged input, field widths and a written grid read back.
+ * counting columns, not from line ends. The tests cover separators, rows spread over lines or
+ * sharing one, messages for damaged input, refused shapes, field widths, and written grids of
+ * several shapes in whole units and tenths, scanned and read back.
  */
 #include "formats/ascii_grid.h"
 
@@ -19,7 +20,37 @@
 
 namespace {
 
-class AsciiGridFiles : public ScratchFolderTest {};
+class AsciiGridFiles : public ScratchFolderTest {
+  protected:
+    // Writes the values as a grid below two header lines, then expects the scan to count them
+    // and the reader to return them divided by the precision, the empty value as it is.
+    void expect_reads_back(int32_t rows, int32_t columns, const std::vector<int32_t>& values,
+                           int32_t precision, int32_t nan_value) {
+        const auto path = folder_ / "read_back.asc";
+        write_ascii_grid(path,
+                         {"NCOLS " + std::to_string(columns), "NROWS " + std::to_string(rows)},
+                         rows, columns, values, precision, nan_value);
+        const AsciiGridScan scan = scan_ascii_grid(path, 2);
+        EXPECT_EQ(scan.values, values.size());
+        // Tenths are written with a point, even the empty value; whole units are not.
+        EXPECT_EQ(scan.has_reals, precision == 10);
+
+        AsciiGridReader reader(path, 2, rows, columns);
+        size_t next = 0;
+        for (int32_t row = 0; row < rows; ++row) {
+            const std::vector<double> cells = reader.read_row();
+            ASSERT_EQ(cells.size(), static_cast<size_t>(columns));
+            for (const double cell : cells) {
+                const int32_t value = values[next++];
+                const double expected =
+                    value == nan_value ? value : value / static_cast<double>(precision);
+                EXPECT_DOUBLE_EQ(cell, expected) << "value " << next;
+            }
+        }
+        EXPECT_EQ(reader.rows_read(), rows);
+        EXPECT_THROW(reader.read_row(), FormatError);
+    }
+};
 
 }  // namespace
 
@@ -40,6 +71,7 @@
         {"commas and tabs", "1,2\t3\n4 ,5\n", 0, 5, false},
         {"no values", "NCOLS 2\n", 1, 0, false},
         {"no line end", "1 2 3", 0, 3, false},
+        {"real only in the header", "CELLSIZE 0.5\n1 2\n", 1, 2, false},
     };
     for (const Case& c : cases) {
         const auto path = folder_ / "scan.asc";
@@ -72,6 +104,12 @@
     EXPECT_EQ(reader.rows_read(), 2);
     // Reading beyond the two declared rows is an error, not an empty row.
     EXPECT_THROW(reader.read_row(), FormatError);
+    // Two rows share the first line and the third crosses its end: only the columns count.
+    write_bytes(path, "1 2 3 4 5\n6\n");
+    AsciiGridReader joined(path, 0, 3, 2);
+    EXPECT_EQ(joined.read_row(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(joined.read_row(), (std::vector<double>{3, 4}));
+    EXPECT_EQ(joined.read_row(), (std::vector<double>{5, 6}));
 }
 
 TEST_F(AsciiGridFiles, DamagedGridsFailOnTheRowAndLine) {
@@ -93,8 +131,11 @@
     bad.read_row();
     EXPECT_THROW(bad.read_row(), FormatError);
     EXPECT_THROW(AsciiGridReader(path, 5, 2, 3), FormatError);  // ends in its header
-    // A grid of no rows is refused at construction, before anything is read.
+    // A grid of no rows or no columns is refused at construction, and so is a missing file.
     EXPECT_THROW(AsciiGridReader(path, 0, 0, 3), FormatError);
+    EXPECT_THROW(AsciiGridReader(path, 0, -1, 3), FormatError);
+    EXPECT_THROW(AsciiGridReader(path, 0, 2, 0), FormatError);
+    EXPECT_THROW(AsciiGridReader(folder_ / "missing.asc", 0, 2, 3), FormatError);
 }
 
 TEST(AsciiGridRows, FieldsAsTheTranslatorWritesThem) {
@@ -108,6 +149,9 @@
               "      0.1 -32768.0  12345.6 -123456.7 1234567.8");
     // The sign has to survive when the whole part is 0.
     EXPECT_EQ(ascii_grid_row(std::vector<int32_t>{-5}, 10, -9999), "     -0.5");
+    // Only the given empty value is kept undivided: here -32768 is a number like any other.
+    EXPECT_EQ(ascii_grid_row(std::vector<int32_t>{-32768, 0, 5}, 10, -9999),
+              "  -3276.8      0.0      0.5");
 }
 
 TEST_F(AsciiGridFiles, WrittenGridsReadBack) {
@@ -122,6 +166,32 @@
     AsciiGridReader reader(path, 2, 2, 3);
     EXPECT_EQ(reader.read_row(), (std::vector<double>{1, 2, -9999}));
     EXPECT_EQ(reader.read_row(), (std::vector<double>{4, 5.5, 6}));
-    // Six values do not fill a grid of 2 by 2, so the writer refuses them.
+    // Six values do not fill a grid of 2 by 2, so the writer refuses them and leaves the grid
+    // that is already there as it was.
+    const std::string before = file_bytes(path);
     EXPECT_THROW(write_ascii_grid(path, {}, 2, 2, values, 1, 0), FormatError);
+    EXPECT_EQ(file_bytes(path), before);
 }
+
+TEST_F(AsciiGridFiles, WrittenGridsOfOtherShapesReadBack) {
+    struct Case {
+        const char* name;
+        int32_t rows;
+        int32_t columns;
+        std::vector<int32_t> values;
+        int32_t nan_value;
+    } cases[] = {
+        {"one cell", 1, 1, {7}, -9999},
+        {"one column", 3, 1, {10, -9999, 35}, -9999},
+        {"one row around zero", 1, 4, {-5, 0, 5, -10}, -9999},
+        {"empty cells only", 2, 2, {-9999, -9999, -9999, -9999}, -9999},
+        // Wider than their fields at either precision, so only the blank keeps them apart.
+        {"wide numbers", 2, 2, {123456789, -123456789, 2147483647, -32768}, -32768},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t precision : {1, 10}) {
+            SCOPED_TRACE(std::string(c.name) + ", precision " + std::to_string(precision));
+            expect_reads_back(c.rows, c.columns, c.values, precision, c.nan_value);
+        }
+    }
+}
